When a cycle fails, the program moves the service combo box on from whatever service it shows at that moment. If the user picks another service while a text or DNS cycle is still running, the failure of the old service is blamed on the new pick, and the pick is replaced before it has been asked once. The same happens when a text or DNS service is picked during a page cycle. In these cases the failure should name the service that was asked, the user's choice should stay selected for the next cycle, and the log should not announce a switch.

A failed cycle does two things with the name of a service. It records the name in last_failure_, and it moves the combo box on to another service for the next cycle. Both take the name from view_.service_text() at the moment of the failure. That is right only while the combo box still shows the service that was asked.

The text can change while a cycle runs. take_profile_for_cycle() copies profile_ into cycle_profile_ precisely so that selecting another service during an HTTP or DNS cycle does not disturb the cycle under way. The same function also stores the combo box text in cycle_service_. So the name of the service that was really asked is available, but neither connection_failed() nor scan_failed() uses it for last_failure_, and acquisition_failed() does not use it when it chooses the next service.

Take a cycle that starts with "icanhazip" in the combo box, and a user who picks "ipify" before the reply comes. The reply holds no address, so scan_failed() runs. Under the present lines last_failure_.service becomes "ipify", although ipify has received no question. Then service_after_failure("ipify") puts the service after ipify into the combo box, and the log says that the site will be changed at the next acquisition. The user's choice is gone. With the new lines last_failure_.service is "icanhazip", the combo box keeps "ipify", and the log has only the plain sentence that the address could not be obtained.

Now take the ordinary case, where the cycle starts with "ipify" and nobody touches the combo box. The asked service is "ipify" and the selected text is "ipify", so chosen_during_cycle() is false. The log announces the change and service_after_failure("ipify") supplies the next text, exactly as the present lines do. The automatic switch exists for this case, and it has to keep working.

I cannot simply replace view_.service_text() with cycle_service_ everywhere, because a page cycle behaves differently. It follows the selection step by step as long as the selection is a page. If the user moves from one page to the other during such a cycle, the later steps work with the newly selected page, so the combo box text is the better name for what failed. asked_service() therefore returns the selected text when the cycle is a page cycle and the text names a page. In every other case it returns the name stored when the cycle began.

That rule also covers a page cycle during which the user picks a text or DNS service. The selected text then resolves to a profile whose kind is not ServiceKind::Page, so the failure carries the name from the start of the cycle. The picked service differs from that name and has a profile, so it stays in the combo box. I look the text up with service_catalog::profile_for() instead of reading profile_, because a typed URL raises no click and profile_ may lag behind it until the next cycle starts.

The combo box can also hold a text that names no service, for example a half-typed one. Such a text is not a choice that the next cycle could use, so chosen_during_cycle() requires that profile_for() finds a profile. Without one, the switch goes ahead as it does now, and service_after_failure() still receives the current text. A user who picks another service and then returns to the first one before the failure gets the switch as well, since the two names are equal again at that point.

The comparison needs a name to compare with. Both failure paths assign last_failure_ before they call acquisition_failed(), so last_failure_.service can serve as that name. This turns the order into a requirement, where until now scan_failed() needed it only because the view's text might be replaced. I state that in the comments at both assignments, because moving the assignment below the call would make acquisition_failed() compare with an older failure.

In acquisition_failed() the decision has to be made once, before the log line, and kept in a local bool. The log sentence and the later change of the combo box must agree, and computing the condition twice would leave room for them to drift apart. When switch_service_after_failure_ is off, switching is false too, so the log keeps its plain sentence and the function still returns before it touches the service.

When the user's choice is kept, I still let select_service() run at the end. It reads the text in the view and loads the matching profile, which probably repeats what the main window has already asked for when the selection changed. It costs little, and it guarantees that the next cycle starts with the profile of the service shown, just as it does after an automatic switch.

The class declaration needs no change. Two small functions in the anonymous namespace are enough, since they only need the two names, the kind of the cycle and the endpoints. attempt_end() probably keeps reporting cycle_service_, which its declaration describes as the name when the cycle began, so the attempt and the failure now agree on the name for a text or DNS cycle. I leave the attempt's meaning as it is.

A test should start a text cycle, put another listed service into the view, call select_service(), and let the reply arrive without an address. It should then check that last_failure().service is the first name, that the view and profile() hold the second service, and that the log does not announce a change. The same check belongs on the path that ends after the last failed attempt, because that path records the failure separately. A page cycle interrupted by the choice of a text service deserves a case too. Two further cases should guard what stays: an untouched combo box still moves on, and a move from one page to the other during a page cycle still names and replaces the page now selected.

@@ -4,7 +4,9 @@
  * ticks send the request and later search the reply, while the HTTP and DNS exchanges report
  * through signals. A cycle ends in acquired(), in scan_failed() when a reply holds no usable
  * address, or in connection_failed() once the retries are used up. The flags in state_ carry the
- * progress from one event to the next.
+ * progress from one event to the next. A failed cycle moves the combo box on to another service
+ * when that switch is on, except that a service the user chose while the cycle ran stays for the
+ * next one.
  */
 #include "acquisition/acquisition.h"
 
@@ -21,6 +23,24 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kScanSpan = 600;
 constexpr int kAddressLength = 15;
+
+// The service a failed cycle asked, as the combo box names it. `selected` is the text of the combo
+// box at the failure, `cycle_service` its text when the cycle began. A page cycle follows the
+// selection from page to page, so there a selected page is the one that failed. An HTTP or DNS
+// cycle keeps asking the service it began with, whatever is selected meanwhile.
+QString asked_service(const QString& selected, const QString& cycle_service, ServiceKind cycle_kind,
+                      const ServiceEndpoints& endpoints) {
+    if (cycle_kind != ServiceKind::Page) return cycle_service;
+    const auto profile = service_catalog::profile_for(selected, endpoints);
+    return profile && profile->kind == ServiceKind::Page ? selected : cycle_service;
+}
+
+// True when the combo box holds a service other than the one that failed. A text that names no
+// service, such as a half-typed one, is no choice the next cycle could use.
+bool chosen_during_cycle(const QString& selected, const QString& failed_service,
+                         const ServiceEndpoints& endpoints) {
+    return selected != failed_service && service_catalog::profile_for(selected, endpoints).has_value();
+}
 
 }  // namespace
 
@@ -66,6 +86,7 @@
     // A copy, so that selecting another service during an HTTP or DNS cycle does not change the
     // cycle under way.
     cycle_profile_ = profile_;
+    // Kept as well, so that a failure can still name this service after another one is selected.
     cycle_service_ = view_.service_text();
 }
 
@@ -339,7 +360,9 @@
     }
     // Only a cycle that got no connection overwrites last_ip; scan_failed() leaves it as it was.
     ctx_.state.last_ip = kFailureMarker;
-    last_failure_ = {view_.service_text(), cause.isEmpty() ? QStringLiteral("接続に失敗しました") : cause};
+    // Recorded before acquisition_failed(), which compares the failed service with the combo box.
+    last_failure_ = {asked_service(view_.service_text(), cycle_service_, cycle_profile_.kind, endpoints_),
+                     cause.isEmpty() ? QStringLiteral("接続に失敗しました") : cause};
     acquisition_failed();
     send_mail_if_asked();
     Q_EMIT cycle_failed();
@@ -348,8 +371,10 @@
 
 void Acquisition::scan_failed(const QString& cause) {
     set_timer1_enabled(false);
-    // Recorded before acquisition_failed(), which may put another service's name into the view.
-    last_failure_ = {view_.service_text(), cause.isEmpty() ? QStringLiteral("応答にIPアドレスがありません") : cause};
+    // Recorded before acquisition_failed(), which compares the failed service with the combo box
+    // and may then put another service's name into the view.
+    last_failure_ = {asked_service(view_.service_text(), cycle_service_, cycle_profile_.kind, endpoints_),
+                     cause.isEmpty() ? QStringLiteral("応答にIPアドレスがありません") : cause};
     const AttemptEnd attempt = attempt_end(AttemptOutcome::NoAddress);
     acquisition_failed();
     send_mail_if_asked();
@@ -378,7 +403,11 @@
     ctx_.state.last_time = text_format::date_time_stamp(ctx_.now());
     if (ctx_.settings.tray_mode == 1)
         view_.refresh_tray_icon(QStringLiteral("アドリオ - 取得エラー"), QStringLiteral("[ 取得エラー ]"));
-    view_.append_log(plain_line(switch_service_after_failure_
+    // Decided once, so that the log announces a switch exactly when one is made below. The failure
+    // of one service must not push aside another that the user chose while the cycle ran.
+    const bool switching = switch_service_after_failure_ &&
+                           !chosen_during_cycle(view_.service_text(), last_failure_.service, endpoints_);
+    view_.append_log(plain_line(switching
                                     ? QStringLiteral("IPアドレスを取得出来ませんでした。次回再取得時に接続先ＷＥＢサイトを変更します。")
                                     : QStringLiteral("IPアドレスを取得出来ませんでした。")));
     view_.set_ip_cap_text(QString());
@@ -391,8 +420,9 @@
     view_.apply_copy_template();
     if (!switch_service_after_failure_) return;
     // The new text must be in place before select_service(), which reads it from the view. The
-    // change serves the next cycle.
-    view_.set_service_text(service_catalog::service_after_failure(view_.service_text()));
+    // change serves the next cycle. A service the user chose stays in the combo box, and
+    // select_service() loads its profile.
+    if (switching) view_.set_service_text(service_catalog::service_after_failure(view_.service_text()));
     select_service();
 }
 
